The sealing tests open each stored password straight from memory, but in the program that text first goes through the settings file, which cuts long values and trims blanks and quotes. The reader's cut is only imitated, and tampering is tried at a single spot. We want the tests to show that sealed, tampered, foreign and plain passwords come back from a saved settings file as they should. That includes passwords the format could not hold as they are and the longest one that fits. Otherwise a user's password could get lost between the two parts unnoticed.

The tests for sealing treat a stored password as a string that goes from SealPassword directly into UnsealPassword. In the program the stored text has a longer way to go. It becomes a value in an IniDocument, is serialized to bytes, is parsed again and is then read by key. That format has opinions about values: it cannot hold a line break, it does not count outer blanks or one pair of quotes as part of a value, and Read gives back at most 2047 characters. A sealed text has to survive all of this, and no check here says that it does.

The clearest sign is the test for a value cut at the reader's limit. It seals 1600 characters, asserts that the result is longer than IniDocument::kMaxValueLength, and then cuts the string itself with substr. The answer "<damaged>" is therefore proved for a cut made by the test and not for one made by the reader. If Read cut elsewhere, or did not cut at all, this test would still pass.

I want one small helper, ThroughSettingsFile, that takes a stored text and returns what a saved file gives back for it. It writes the text under a section and key, serializes the document, parses the bytes and reads the value. Going through Serialize and Parse matters, because reading from the same document that was just written would leave out the bytes on disk. When the key cannot be found, the helper returns "<missing>", which matches none of the expected values and so fails the check that uses it.

I considered putting the file trip inside Opened, so that every existing check would gain it at once. That would blur two causes of failure, since a wrong answer could then come from the file or from the unsealing. It would also remove the direct checks. A separate helper lets me state first that the text comes back unchanged, and then what it opens to. For the sealed text in the round-trip test, the first statement is enough, because the lines around it already say what that same text opens to with the right key, a wrong key and no key.

The cut test then compares the value read back with the first 2047 characters of the sealed text, and opens that value. The old expectation stays in force, because the string being opened is proved equal to the one that substr produced. For the 1600-character password the answer remains "<damaged>", but now it also depends on the reader cutting exactly where kMaxValueLength says.

The other side of that limit deserves a check as well: the longest password that still fits. I do not want to write its length as a number, because it follows from the marker, the nonce and the base64 form. Instead the test starts at zero and counts up while SealedLength of the next size is at most kMaxValueLength. A password of that length must come back whole from the file. One more character makes the sealed text too long, so the reader cuts it and the answer must be "<damaged>".

That second expectation needs some care, because a cut that removes very little could in principle leave something that still decodes. The marker "velmora-sealed:1:" has 17 characters, so a value cut at 2047 always keeps 2030 characters of base64. That is not a multiple of four, and the 1600-character case is cut to the same count and already reads as damaged. The decoder probably rejects the text for its length alone, so the same answer applies when the password is only one character too long.

Sealing also has a benefit that no test records. A password such as "iki\r\nsatır" cannot be written as a plain value, since CanHold returns false for it and Write throws for such a value. A password with blanks or quotes around it is at the mercy of the trimming. Once sealed, each of these is only the marker and base64, so the file can hold it and the exact password should come back. I put a password that itself begins with the marker in the same loop, because it must be opened once and returned as it was typed.

The tampering check changes one character in the middle of the sealed part and expects "<other key>". That covers one spot. I would repeat it at the start, at a quarter, at the middle and at three quarters, each time from a fresh copy of the sealed text. If the sealed part were 60 characters long, the present test would touch only offset 30, while the new one would touch 0, 15, 30 and 45. I leave out the last character on purpose: in base64 it may be padding or carry unused bits, so changing it could produce a malformed text instead of altered bytes.

The same loop can also pin down what happens with an empty key list. An altered text is still well-formed, so without a key the answer should be "<no key>" and not "<damaged>". The comment at the top of the tests already promises this difference, and today it is checked only for an untouched sealed text and for mangled ones.

For text of another scheme, it is enough to show that the file returns it unchanged, because the check beside it already says what it opens to. For plain values, I add two facts. Having a key at hand makes no difference, and the marker counts only at the start, so "eski " followed by the marker and "AAAA" is an ordinary password that comes back as it is.

All of this concerns the tests alone, and each expectation follows from what the settings classes already promise. The opening comment should mention the file trip too, because it describes what is checked here.

@@ -3,6 +3,7 @@
  * of stored text. Text without the marker is the password itself. A malformed sealed text is
  * damaged, even with no key at hand; a well-formed one gives "no key" for an empty key list and
  * "other key" when none of the keys opens it. Text of another scheme also counts as "other key".
+ * The settings file carries the stored text, so the tests also open what a saved file gives back.
  */
 #include "settings/password_seal.h"
 
@@ -20,6 +21,14 @@
   return OpenedText(UnsealPassword(stored, keys));
 }
 
+// What a settings file gives back for a stored text once it has been saved and read again.
+std::string ThroughSettingsFile(std::string_view stored) {
+  IniDocument written;
+  written.Write("Account", "Password", stored);
+  const IniDocument reread = IniDocument::Parse(written.Serialize());
+  return reread.Read("Account", "Password").value_or("<missing>");
+}
+
 TEST(PasswordSeal, RoundTripsWithTheSameKeyOnly) {
   const SecretKey key = SecretKey::Generate();
   const SecretKey other = SecretKey::Generate();
@@ -32,6 +41,8 @@
   EXPECT_EQ(Opened(sealed, {other, key}), "gizli şifre \"1\"");
   EXPECT_EQ(Opened(sealed, {other}), "<other key>");
   EXPECT_EQ(Opened(sealed, {}), "<no key>");
+  // The file changes nothing in a sealed text, so the answers above hold for a saved one too.
+  EXPECT_EQ(ThroughSettingsFile(sealed), sealed);
   // Failures read as bracketed texts, so "" here means that an empty password was opened.
   EXPECT_EQ(Opened(SealPassword("", key), {key}), "");
 }
@@ -45,12 +56,20 @@
 
 TEST(PasswordSeal, ATamperedOrMangledValueOpensToNothing) {
   const SecretKey key = SecretKey::Generate();
-  std::string sealed = SealPassword("gizli", key);
-  // Counted from the end of the marker, so the change falls in the sealed part and the text is
+  const std::string sealed = SealPassword("gizli", key);
+  // Counted from the end of the marker, so each change falls in the sealed part and the text is
   // still recognised as sealed. Altered bytes and a wrong key give the same answer.
-  const std::size_t middle = kSealMarker.size() + (sealed.size() - kSealMarker.size()) / 2;
-  sealed[middle] = sealed[middle] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Opened(sealed, {key}), "<other key>");
+  const std::size_t length = sealed.size() - kSealMarker.size();
+  for (const std::size_t offset : {std::size_t{0}, length / 4, length / 2, length * 3 / 4}) {
+    std::string altered = sealed;
+    char& changed = altered[kSealMarker.size() + offset];
+    changed = changed == 'A' ? 'B' : 'A';
+    const std::string read = ThroughSettingsFile(altered);
+    EXPECT_EQ(read, altered) << offset;
+    EXPECT_EQ(Opened(read, {key}), "<other key>") << offset;
+    // The altered text is still well-formed, so without a key it does not count as damaged.
+    EXPECT_EQ(Opened(read, {}), "<no key>") << offset;
+  }
 
   // Damaged whether or not there is a key to try.
   for (const std::string& mangled :
@@ -64,7 +83,35 @@
   const SecretKey key = SecretKey::Generate();
   const std::string sealed = SealPassword(std::string(1600, 'p'), key);
   ASSERT_GT(sealed.size(), IniDocument::kMaxValueLength);
-  EXPECT_EQ(Opened(sealed.substr(0, IniDocument::kMaxValueLength), {key}), "<damaged>");
+  const std::string read = ThroughSettingsFile(sealed);
+  EXPECT_EQ(read, sealed.substr(0, IniDocument::kMaxValueLength));
+  EXPECT_EQ(Opened(read, {key}), "<damaged>");
+}
+
+TEST(PasswordSeal, TheLongestPasswordThatFitsTheFileStillOpens) {
+  const SecretKey key = SecretKey::Generate();
+  std::size_t longest = 0;
+  while (SealedLength(longest + 1) <= IniDocument::kMaxValueLength) {
+    ++longest;
+  }
+  const std::string password(longest, 'p');
+  EXPECT_EQ(Opened(ThroughSettingsFile(SealPassword(password, key)), {key}), password);
+  // With one character more, the reader cuts the sealed text.
+  EXPECT_EQ(Opened(ThroughSettingsFile(SealPassword(password + 'p', key)), {key}), "<damaged>");
+}
+
+// The format has no place for a line break, and blanks or quotes around a value are not part of
+// it. Sealed, such passwords come back whole, and so does one that looks like a sealed text.
+TEST(PasswordSeal, ASealedPasswordMayHoldWhatTheFormatCannot) {
+  const SecretKey key = SecretKey::Generate();
+  EXPECT_FALSE(IniDocument::CanHold("iki\r\nsatır"));
+  for (const std::string& password :
+       {std::string("iki\r\nsatır"), std::string("  boşluk  "), std::string("\"tırnak\""),
+        std::string(kSealMarker) + "AAAA"}) {
+    const std::string sealed = SealPassword(password, key);
+    EXPECT_TRUE(IniDocument::CanHold(sealed)) << password;
+    EXPECT_EQ(Opened(ThroughSettingsFile(sealed), {key}), password);
+  }
 }
 
 TEST(PasswordSeal, SealedLengthIsTheLengthOfTheSealedText) {
@@ -84,12 +131,19 @@
   for (const char* other : {"velmora-sealed:w1:AQAAANCMnd8BFdERjHoAwE/Cl+s=", "velmora-sealed:2:", "velmora-sealed:"}) {
     EXPECT_TRUE(IsSealed(other)) << other;
     EXPECT_EQ(Opened(other, {key}), "<other key>") << other;
+    EXPECT_EQ(ThroughSettingsFile(other), other);
   }
 }
 
 TEST(PasswordSeal, APlainValueIsThePassword) {
   EXPECT_EQ(Opened("eski şifre", {}), "eski şifre");
   EXPECT_FALSE(IsSealed("eski şifre"));
+  // A key at hand makes no difference, and the marker counts only at the start.
+  const SecretKey key = SecretKey::Generate();
+  for (const std::string& plain : {std::string("eski şifre"), "eski " + std::string(kSealMarker) + "AAAA"}) {
+    EXPECT_FALSE(IsSealed(plain)) << plain;
+    EXPECT_EQ(Opened(ThroughSettingsFile(plain), {key}), plain);
+  }
 }
 
 TEST(SecretKey, TextFormRoundTripsAndRejectsOtherTexts) {
